A shader constant whose Register can't be read is reported and skipped, but it also disturbs automatic register numbering: the following constants without a Register start again near c0, on top of constants placed earlier. One typo then corrupts values that were declared correctly. A constant refused for its Register should leave the numbering where it was, with the same error message as today.

ParseShaderConstant takes a constant's first register from the running counter, or from the Register attribute when there is one. When the attribute is present, the result of ReadRegister goes into first and straight into counter, before anything tests whether it is usable. The test for first < 0 comes only after counter has been set to first + used. The refused constant is therefore never declared, yet the counter has already lost its position. Nothing is reported about the later constants, which makes the cause hard to find from the message.

Take a Matrix without a Register as the first constant. It occupies c0 to c3 and leaves the counter at 4. Next comes a Float4 with Register "c4", an easy slip for someone used to HLSL notation. The text does not begin with an integer, so ReadRegister presumably gives -1, the negative value that the check looks for. Today counter becomes -1 + 1, which is 0, and a third constant without a Register is placed at c0, over the first row of the matrix. With the new order the second constant is refused while counter is still 4, and the third one lands at c4. If the refused constant has an ArraySize of 0, things are slightly worse today: used is 0 and counter stays at -1, so the next constant without a Register is refused too, with an empty text in its message. That also goes away, because a negative first no longer reaches the counter.

I test the register right where it is read, inside the registerText branch. The alternative is to keep the late check and save the old counter so that it can be restored, but that means writing a bad value only to undo it. An early return is simpler, and ArraySize has no bearing on whether the register is valid. The assignment of first to counter inside the branch is redundant anyway, since first + used overwrites it for accepted constants. The comment about an explicit Register moving the counter belongs beside that remaining assignment, so I move it there.

I don't try to reserve registers for the refused constant. Its intended position is unknown, so the last good position is the only sensible one to continue from. The message keeps its format and text, and it can use registerText directly because the pointer is non-null inside the branch. Valid constants keep their numbering: a Matrix at Register 10 still takes c10 to c13 and the next constant starts at 14, and the cap at 0x10000 is unchanged.

A test should parse the three constants above and check that there is one message, that only two constants exist, and that the second of them sits at register 4. It should do this for vertex and pixel constants, since each kind has its own counter. A refused constant with ArraySize 0 deserves a case as well, along with one showing that a valid explicit Register still moves the numbering.

@@ -234,9 +234,13 @@
     int first = counter;
     if (registerText) {
         first = ReadRegister(registerText);
-        // An explicit Register also moves the running counter. A Matrix at Register 10 takes c10
-        // to c13, and a following constant without a Register starts at 14.
-        counter = first;
+        // Tested before the counter moves and before anything is declared or added. A bad register
+        // leaves neither a variable nor a constant behind, and the constants after it are numbered
+        // as if it were not there.
+        if (first < 0) {
+            AddMessage("Error in %s->Register: Find %s; Expected Integer\n", kind, registerText);
+            return;
+        }
     }
     int n = 1;
     if (const char* arraySize = element->Attribute("ArraySize")) {
@@ -254,14 +258,10 @@
         n = 3 * n;
         used = n;
     }
-    // Past the last register every further constant is refused by the device.
+    // An explicit Register also moves the running counter. A Matrix at Register 10 takes c10 to
+    // c13, and a following constant without a Register starts at 14. Past the last register every
+    // further constant is refused by the device.
     counter = first + used < 0x10000 ? first + used : 0x10000;
-    // Tested before anything is declared or added, so a bad register leaves neither a variable nor
-    // a constant behind.
-    if (first < 0) {
-        AddMessage("Error in %s->Register: Find %s; Expected Integer\n", kind, Text(registerText).c_str());
-        return;
-    }
 
     std::string name;
     if (StripVariablePrefix(valueText, name)) {
